The tests in ais_upsert_test.cpp store each report in its own transaction, through upsert_target. The AIS store also offers upsert_target_in_transaction, for callers that store many reports as one step, and no case here checks its promises. We want tests showing that the minute rule holds between reports of one open transaction. They should also show that an own MMSI changed earlier in the transaction decides which GPS fixes are accepted, and that after a failing report a rollback leaves no trace of the earlier ones. Otherwise a batch could be half stored unnoticed.

The header comment of this test file says that its cases drive the store only through upsert_target and store_own_mmsi. With upsert_target, each report is its own transaction. The header ais_upsert.hpp declares a second entry point, upsert_target_in_transaction, which works inside a transaction that the caller already holds open together with the store lock. Its contract differs in ways that matter to a caller, and the cases here do not exercise it.

That contract makes three promises that can break independently of upsert_target. The function must not begin or commit anything itself, because the caller owns the transaction. The own MMSI must be read in that same transaction, so that a setting written earlier in it counts. After a failure the caller has to roll back, because the report may be half written, and the rollback must then remove the whole batch.

A regression here would be quiet. If the function committed on its own, single reports would still look right, and only a failing batch would leave earlier vessels behind. If the setting were read outside the transaction, a GPS fix built under the former own MMSI could be written to a vessel that is no longer own. Both faults leave plausible rows in ais_targets, so only a direct test is likely to catch them.

I want the tests to act as a proper caller does, so I start with a small helper, in_one_transaction. It takes the lock, executes BEGIN IMMEDIATE, runs the given work on the connection, and then commits on success or rolls back on failure. If the closing statement itself fails, the helper returns that error, because the test could not trust the stored state after it. Otherwise it returns what the work returned, so the original error text reaches the assertion.

The store's mutex is not recursive, and this shapes how the tests are written. The work runs while the guard is held, so a fixture helper such as query_text or samples_of called from inside it would wait forever for the same lock. I state this in the comment on the helper, and the tests read rows back only after it has returned. Inside the work, they check nothing but the results that the upsert calls give.

Most cases only need a list of reports stored in order, so a second helper, upsert_together, builds on the first. It returns the sample decision of each report, or the first error after the rollback. I keep in_one_transaction separate because the own-MMSI case has to write the setting between BEGIN and the first fix, which a plain list of reports cannot express.

For sampling, the existing parameterized suite already holds the interesting offsets, so a second TEST_P can reuse them instead of copying a table. The question it answers is different, though. Each decision must count from a sample that an earlier report wrote in a transaction that is still open. Reusing the parameters also means that any offset case added later is checked through both entry points.

Take minute_counts_from_latest_sample, with reports at 0, 30, 60, 90 and 120 s. Today these go in through five separate upsert_target calls, and the 30 s and 90 s reports are skipped. In the new test the same five reports go into one transaction, and the expected answers are again true, false, true, false, true. After the commit the test counts the stored samples, which must be three. That count guards against a decision that is reported but never written.

The own-MMSI case starts with the setting at 111. Inside one transaction it moves the setting to 222 and then stores a fix built under 111 and another built under 222. The first must answer false and the second true. If the function judged fixes by the setting from before the transaction, the two answers would be the other way round, so this pair separates the right behaviour from the wrong one.

The same case also covers a caller that gives up. It first runs the steps and then returns an error, although both upserts have succeeded. After the rollback the setting must read 111 again, ais_targets must be empty, and vessel 222 must have no sample. This is the most direct check that neither the setting writer nor the upsert commits on its own. The steps are then repeated and committed, which leaves the setting at 222 and a single row, 222, marked own.

For failures I extend two existing tests, because they have already set up the hard part. In UnreadableLatestSampleTimeFailsTheReportWhole, the planted sample time garbage makes a position report of kVessel fail. I put a position report of the vessel kVessel + 1 in front of it in the same transaction. That first report gets a row and a sample before the second one fails, so after the rollback the table must hold one vessel and the neighbour must have no samples.

The trigger test covers a different failure, a statement that aborts partway through the report. The name and position of moved may already be written when the sample insert is refused. There the first report has to be a static one, since a position report of a new vessel would hit the trigger itself and the batch would fail one step too early. I compare every_target_row before and after, because it shows both the vanished new vessel and any changed column of kVessel.

In both failure cases the expected text is the same one that the single call gives. The error comes from the report and not from the transaction around it, so a caller should get the same reason either way. After the trigger batch, the existing check drops the trigger and stores moved through upsert_target. That check now proves a little more: the connection is also usable after a caller's transaction has been rolled back.

I considered a loop of upsert_target calls between a BEGIN and a COMMIT sent through exec. That would be wrong, because upsert_target writes each report in its own transaction and the lock would be released between the steps. I also leave the existing checks as they are, since the single-report path still needs them. The remaining adjustment is the header comment, which would be false if it still said that the cases use only upsert_target and store_own_mmsi.

@@ -1,8 +1,9 @@
 /*
  * Tests how upsert_target merges AIS and own-ship GPS reports into one ais_targets row per MMSI
  * and decides when to add a track sample, with the bool result telling whether a sample was
- * written. Cases start from an empty fixture store and drive it only through upsert_target and
- * store_own_mmsi, sometimes after planting rows, settings or triggers with raw SQL. They then read
+ * written. Cases start from an empty fixture store and drive it through upsert_target and
+ * store_own_mmsi, or through their _in_transaction forms inside one transaction of the test's own,
+ * sometimes after planting rows, settings or triggers with raw SQL. They then read
  * the rows back as quoted text. The own_mmsi setting is read on each upsert and changes how
  * own-ship fixes and former own identities are treated. Failure cases check that an error leaves
  * every row as it was and that the store is usable afterwards.
@@ -44,6 +45,36 @@
         "is_own || '|' || quote(source_device_id) || '|' || last_seen_at || '|' || quote(position_at) || '|' || "
         "updated_at FROM ais_targets WHERE mmsi = " +
         std::to_string(mmsi));
+}
+
+// Runs work inside one transaction under one hold of the store lock, as a caller of the
+// _in_transaction functions must: committed when work succeeds, rolled back when it fails. The lock
+// is not recursive, so work must not use the fixture's own query helpers.
+Status in_one_transaction(const AisStore& store, const std::function<Status(SqliteDb&)>& work) {
+    auto guard = lock_ais_store(store);
+    if (!guard) return std::move(guard).take_error();
+    SqliteDb& db = guard->db();
+    if (auto begun = db.execute("BEGIN IMMEDIATE"); !begun) return begun;
+    auto done = work(db);
+    auto ended = db.execute(done.ok() ? "COMMIT" : "ROLLBACK");
+    if (!ended) return ended;
+    return done;
+}
+
+// Stores the reports in order in one transaction and gives the sample decision of each, or the
+// error of the first that fails, after the rollback.
+Result<std::vector<bool>> upsert_together(const AisStore& store, const std::vector<TargetReport>& reports) {
+    std::vector<bool> sampled;
+    auto done = in_one_transaction(store, [&](SqliteDb& db) -> Status {
+        for (const TargetReport& report : reports) {
+            auto result = upsert_target_in_transaction(db, report);
+            if (!result) return std::move(result).take_error();
+            sampled.push_back(*result);
+        }
+        return {};
+    });
+    if (!done) return std::move(done).take_error();
+    return sampled;
 }
 
 // A report without coordinates still creates the row: every position column stays NULL,
@@ -175,6 +206,19 @@
     EXPECT_EQ(sampled, GetParam().sampled);
 }
 
+// The same reports stored as one step: each decision must count from the samples that earlier
+// reports wrote in the transaction that is still open.
+TEST_P(TrackSampling, FollowsTheMinuteRuleInsideOneTransaction) {
+    std::vector<TargetReport> reports;
+    for (const milliseconds offset : GetParam().report_offsets) {
+        reports.push_back(position_report(kVessel, kT0 + offset));
+    }
+    auto sampled = upsert_together(store, reports);
+    ASSERT_TRUE(sampled.ok()) << sampled.error();
+    EXPECT_EQ(*sampled, GetParam().sampled);
+    EXPECT_EQ(samples_of(kVessel), std::count(sampled->begin(), sampled->end(), true));
+}
+
 // Traced: in minute_counts_from_latest_sample the 30 s report is skipped, so the 60 s one counts
 // from the 0 s sample and is taken. The 90 s one is 30 s after that and skipped, and 120 s is
 // taken. Earlier reports follow a different threshold: 0.5 s earlier is skipped, while 1 s or 30 s
@@ -333,6 +377,40 @@
                   c.stored ? std::to_string(c.report.mmsi) + ":1" : "none")
             << c.what;
     }
+}
+
+// The own MMSI is moved and fixes are stored in one transaction. The fixes are judged by the
+// setting as that transaction has it, and giving the transaction up takes everything back.
+TEST_F(AisStoreTest, OwnMmsiWrittenEarlierInTheTransactionDecidesItsFixes) {
+    constexpr std::uint32_t kFormer = 111;
+    constexpr std::uint32_t kNew = 222;
+    ASSERT_TRUE(store_own_mmsi(store, kFormer).ok());
+    const auto move_and_fix = [&](SqliteDb& db) -> Status {
+        if (auto moved = store_own_mmsi_in_transaction(db, kNew); !moved) return moved;
+        auto former = upsert_target_in_transaction(db, own_gps_fix(kFormer, kT0, 12.0, 109.0, true));
+        if (!former) return std::move(former).take_error();
+        EXPECT_FALSE(*former);
+        auto current = upsert_target_in_transaction(db, own_gps_fix(kNew, kT0, 12.0, 109.0, true));
+        if (!current) return std::move(current).take_error();
+        EXPECT_TRUE(*current);
+        return {};
+    };
+
+    // Every step succeeds, but the caller then decides against the whole.
+    auto given_up = in_one_transaction(store, [&](SqliteDb& db) -> Status {
+        if (auto done = move_and_fix(db); !done) return done;
+        return Error{"given up"};
+    });
+    ASSERT_FALSE(given_up.ok());
+    EXPECT_EQ(given_up.error(), "given up");
+    EXPECT_EQ(testing::own_mmsi_setting(store), "111");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ais_targets"), 0);
+    EXPECT_EQ(samples_of(kNew), 0);
+
+    auto kept = in_one_transaction(store, move_and_fix);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(testing::own_mmsi_setting(store), "222");
+    EXPECT_EQ(query_text("SELECT group_concat(mmsi || ':' || is_own) FROM ais_targets"), "222:1");
 }
 
 // A vessel once marked own stays marked, except the own ship's former
@@ -485,6 +563,14 @@
     // Neither the position nor last_seen_at of the failed report was written.
     EXPECT_EQ(query_text("SELECT quote(lat) || '|' || last_seen_at FROM ais_targets"),
               "NULL|2025-03-01T08:00:00.000Z");
+    // In a caller's transaction the rollback also takes back the neighbour's report before it, which
+    // had its row and its sample already.
+    auto together = upsert_together(store, {position_report(kVessel + 1, kT0 + minutes{5}),
+                                            position_report(kVessel, kT0 + minutes{5})});
+    ASSERT_FALSE(together.ok());
+    EXPECT_EQ(together.error(), result.error());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ais_targets"), 1);
+    EXPECT_EQ(samples_of(kVessel + 1), 0);
     // A report without a position does not look at the track.
     EXPECT_TRUE(upsert_target(store, static_report(kVessel, kT0 + minutes{6}, "SEA STAR")).ok());
 }
@@ -506,6 +592,15 @@
     EXPECT_EQ(result.error(), "sample refused for the test");
     EXPECT_EQ(row_of(*this, kVessel), before);
     // Still only the sample from before the trigger.
+    EXPECT_EQ(samples_of(kVessel), 1);
+
+    // In a caller's transaction the first report brings a new vessel and no sample, so only the
+    // second one meets the trigger; the rollback undoes both.
+    const std::string every_row = testing::every_target_row(store);
+    auto together = upsert_together(store, {static_report(kVessel + 1, kT0 + minutes{3}, "OTHER"), moved});
+    ASSERT_FALSE(together.ok());
+    EXPECT_EQ(together.error(), "sample refused for the test");
+    EXPECT_EQ(testing::every_target_row(store), every_row);
     EXPECT_EQ(samples_of(kVessel), 1);
 
     // The connection is usable again at once.
